The language tests get almost all their table bytes from the program's own writer, so a mistake made alike in writing and reading would pass unnoticed. The station's other programs read and write the same table in Windows-1257, so its bytes matter as much as its texts. The tests should pin down the code page in both directions, the layout of a table, what happens to a zero byte or a character the code page lacks, reading only the language names, the bytes of the missing-key log, and a few more kinds of damaged file.

I start from how the tests obtain a table. WriteTable() fills a TLanguageFile, passes it to WriteLanguageFile() and stores the resulting bytes as Language.lng. The program then reads those bytes with its own parser. The test therefore sees a text go in and the same text come out, which shows that writer and reader agree with each other. It does not show that either of them agrees with the format.

That difference matters because the format is not private to this program. The station's other programs read and write the same table, and the strings in it are Windows-1257 with a 32-bit little-endian length in front. If writer and reader drifted together, for example to another code page, this program would go on working with its own files and fail only on a table that came from elsewhere.

The name "Lietuvių" is a good example. Suppose both sides used UTF-8. The last letter would take two bytes, the stored length would be 9, and WriteTable() followed by a load would still give "Lietuvių" back. In the real format the length is 8 and the last byte is 0xF8. A check that spells out those bytes fails under the UTF-8 mistake, while a round trip accepts it.

The remedy is to build the expected bytes in the test itself, without the code under test. Two small functions are enough for that: NumberBytes() gives the four bytes of a number, lowest first, and StringBytes() puts such a length before the bytes of a string. I could write each table as one long literal instead, but then every length would have to be counted by hand and the structure would be hard to see. With the functions, a table reads as count, names, count, key, texts.

The layout test then works in both directions on the same bytes. WriteLanguageFile() has to produce them exactly, and ParseLanguageFile() has to read the names, the key and the two texts from them. I also store the bytes as a file and load it through LoadLanguage(), because that is how a table from another program arrives. With Lithuanian as the stored choice, the name with byte 0xF8 has to match it, and the key Group has to give "Grupė".

The code page deserves its own test, because the program converts with a table of its own rather than one from Qt, and a single wrong cell in such a table is easy to overlook. The rows hold the nine Lithuanian letters with marks in both cases, the euro sign, plain text and one unassigned byte. Each row is converted both ways, so an error that affects only one direction is caught as well. The unassigned byte 0x81 has to read as the control character of the same number.

The rows give exact values for the letters that the operator's language needs, but they leave most of the code page alone. A second test therefore sends the bytes 1 to 255 through both conversions and expects the same bytes back. It cannot tell whether two cells are swapped, but it does find a cell that is lost or used twice. I leave zero out of it, because inside a table a zero byte ends the text and has a test to itself.

For a character with no byte I use the Cyrillic letter U+0416. ToWindows1257() has to write "a?b" and set ok to false. WriteLanguageFile() has to refuse the same text and give a reason, since a string that does not fit the format is refused rather than stored with a question mark. I set ok to true before the call, so that the check depends on the function reporting the failure.

The zero byte has a subtle side. The text is cut there, but the length still counts the bytes after it, so a reader that stopped at the zero would lose its place in the file. With the bytes "v", zero and "rest" the length is 6 and the text read is "v". I put a second entry behind it, because only that entry shows that the parser skipped the whole string.

The length limit has the same blind spot as the round trip. The present check writes 255 times the letter x, which takes one byte in nearly any encoding, so it cannot tell characters from bytes. The same number of the letter š fits in Windows-1257, one byte each, but would need 510 bytes in UTF-8 and be refused. The checks with x stay, and the new one comes after them.

Reading only the names is a separate entry into the format, through ParseLanguageNames() and LoadLanguageNames(). Its point is that it does not depend on the entries. I give it a head with two names followed by a single byte of the next count: the names have to be read from it, while ParseLanguageFile() has to refuse the same bytes. When the second name itself is cut short, ParseLanguageNames() has to fail with a reason. On a fresh table, LoadLanguageNames() has to fill LanguageNames without bringing in the key Title.

The log is a file with fixed bytes too. MissingLines() reads it through ReadMissingLines(), so it would not notice a changed code page or a changed line ending as long as writing changed with it. I look up a key with a Lithuanian letter, hand the same line to AppendMissingLine() again, add a different line, and compare the whole file. The repeated line must not appear twice, and the call must still return true, because false stands for a file that cannot be read or written.

The data for brokenFile() gains three rows: a file that ends inside the first count, one that ends after the name, and one with a byte left over after the last text. The last is the opposite of the existing "cut short" row, since an over-long file is to be refused as well. These rows go through the checks that are already there, so the message from LoadError() and the surviving old table are covered for them too.

Several tests now have to put given bytes into a file of the test directory. WriteTable() and brokenFile() each do this themselves today, and brokenFile() needs an explicit close() with a comment explaining it. I move this into WriteBytes(), where the file closes when the method returns, and it also checks that every byte was written. Apart from that the two callers do what they did before. The new files have names of their own, so Language.lng stays as init() wrote it.

@@ -5,6 +5,9 @@
  * application; cleanup() takes it out again. The directory outlives the single test, and with it
  * the log of missing keys. Many tests read that log to show that no key was looked up in vain, so
  * an unexpected line there is a failure even when the texts are right.
+ *
+ * Other programs read and write the table too, so some tests spell out its bytes by hand instead
+ * of trusting our own writer and reader to agree with each other.
  */
 #include "Language.h"
 #include "LanguageFile.h"
@@ -35,13 +38,21 @@
     void selectsStoredLanguage();
     void keysIgnoreCase();
     void missingKeyLoggedOnce();
+    void missingLogBytes();
     void noLangShowsKey();
     void lineBreaks();
     void reverseTranslate();
     void missingFileKeepsTable();
+    void namesReadAlone();
     void brokenFile_data();
     void brokenFile();
     void tooLongTextRefused();
+    void codePage_data();
+    void codePage();
+    void everyByteReadsBack();
+    void characterWithoutByte();
+    void fileLayout();
+    void zeroByteEndsText();
     void componentWalk();
     void noLangSubtreeUntouched();
     void secondRegistrationKeepsTranslations();
@@ -55,6 +66,7 @@
     void formWithoutTableKeepsDesign();
 
 private:
+    void WriteBytes(const QString& fileName, const QByteArray& data);
     void WriteTable(const QList<TLanguageFileEntry>& entries);
     QStringList MissingLines() const;
 
@@ -69,6 +81,20 @@
     // has to be reset before Lang is deleted.
     std::optional<TInstalledLanguage> Installed; // Lang, as the application's table
 };
+
+// The pieces of a table as the format has them, made without the code under test. A number takes
+// four bytes, the lowest first.
+static QByteArray NumberBytes(quint32 value) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+// A string is its length in bytes and then the bytes, already in Windows-1257.
+static QByteArray StringBytes(const QByteArray& text) {
+    return NumberBytes(quint32(text.size())) + text;
+}
 
 void TestLanguage::init() {
     Stored.Name = QStringLiteral("Lietuvių");
@@ -101,17 +127,22 @@
     delete Lang;
 }
 
-// The two names are fixed, so each entry must bring two texts, English first. The file is closed
-// when the method returns, which puts its bytes on disk before a test loads it.
+// Writes a file of the test directory, in place of one of the same name. The file is closed when
+// the method returns, which puts its bytes on disk before a test loads it.
+void TestLanguage::WriteBytes(const QString& fileName, const QByteArray& data) {
+    QFile out(Dir.filePath(fileName));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(out.write(data) == data.size());
+}
+
+// The two names are fixed, so each entry must bring two texts, English first.
 void TestLanguage::WriteTable(const QList<TLanguageFileEntry>& entries) {
     TLanguageFile file;
     file.Names = {QStringLiteral("English"), QStringLiteral("Lietuvių")};
     file.Entries = entries;
     QByteArray data;
     QVERIFY(WriteLanguageFile(file, data));
-    QFile out(Dir.filePath(QStringLiteral("Language.lng")));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(data);
+    WriteBytes(QStringLiteral("Language.lng"), data);
 }
 
 QStringList TestLanguage::MissingLines() const {
@@ -183,6 +214,18 @@
     QCOMPARE(MissingLines(), QStringList({"Lietuvių,Nowhere", "Lietuvių,Elsewhere"}));
 }
 
+// The log is compared as bytes here: Windows-1257, each line ended by CR LF.
+void TestLanguage::missingLogBytes() {
+    Lang->Translate(QStringLiteral("Žodis"));
+    QFile log(Dir.filePath(QStringLiteral("Language.missing")));
+    // Translate() has noted this line already. It is not written again, and that is no failure.
+    QVERIFY(AppendMissingLine(log.fileName(), QStringLiteral("Lietuvių,Žodis")));
+    QVERIFY(AppendMissingLine(log.fileName(), QStringLiteral("English,Word")));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), QByteArray("Lietuvi\xF8,\xDEodis\r\nEnglish,Word\r\n"));
+    QCOMPARE(MissingLines(), QStringList({"Lietuvių,Žodis", "English,Word"}));
+}
+
 // With NoLang set the keys themselves are shown after a colon, and nothing is logged. That holds
 // for a key the table has, as the label's :Title shows, and for one it lacks, as the window's
 // :Test does.
@@ -220,6 +263,31 @@
     // A later good load leaves no stale error behind.
     QVERIFY(Lang->LoadLanguage(QStringLiteral("Language.lng")));
     QCOMPARE(Lang->LoadError(), QString());
+}
+
+// The names stand at the head of the file and are read without regard to what follows them.
+void TestLanguage::namesReadAlone() {
+    const QByteArray head =
+        NumberBytes(2) + StringBytes("English") + StringBytes("Lietuvi\xF8");
+    // One byte of the entry count is there, so the file as a whole is broken.
+    const QByteArray cut = head + "\x01";
+    TLanguageFile parsed;
+    QVERIFY(!ParseLanguageFile(cut, parsed));
+    QStringList names;
+    QString error;
+    QVERIFY(ParseLanguageNames(cut, names, &error));
+    QCOMPARE(names, QStringList({"English", "Lietuvių"}));
+    // A name that is itself cut short is an error here too.
+    QVERIFY(!ParseLanguageNames(head.left(head.size() - 1), names, &error));
+    QVERIFY(!error.isEmpty());
+
+    // A table that has read only the names has no texts yet.
+    TLanguage fresh;
+    fresh.ProgramDir = Dir.path();
+    fresh.Setting = &Stored;
+    fresh.LoadLanguageNames(QStringLiteral("Language.lng"));
+    QCOMPARE(fresh.LanguageNames, QStringList({"English", "Lietuvių"}));
+    QVERIFY(!fresh.HasKey(QStringLiteral("Title")));
 }
 
 void TestLanguage::brokenFile_data() {
@@ -246,6 +314,10 @@
     // Four ff bytes are -1 when read as a signed 32-bit length.
     negative[4] = negative[5] = negative[6] = negative[7] = char(0xff);
     QTest::newRow("negative length") << negative;
+    QTest::newRow("half a count") << good.left(2);
+    // Nine bytes hold the languages and nothing more, not even a count of entries.
+    QTest::newRow("names without entries") << good.left(9);
+    QTest::newRow("byte left over") << QByteArray(good + 'x');
 }
 
 // The same bytes go to the parser directly and through LoadLanguage(): the parser's own message
@@ -256,12 +328,7 @@
     QString error;
     QVERIFY(!ParseLanguageFile(data, parsed, &error));
     QVERIFY(!error.isEmpty());
-    QFile out(Dir.filePath(QStringLiteral("Broken.lng")));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(data);
-    // The file object is still in scope, so without closing it the bytes might not be on disk when
-    // the file is loaded.
-    out.close();
+    WriteBytes(QStringLiteral("Broken.lng"), data);
     QVERIFY(!Lang->LoadLanguage(QStringLiteral("Broken.lng")));
     QCOMPARE(Lang->LoadError(), QStringLiteral("Language file is damaged: ") + error);
     QCOMPARE(Lang->Translate(QStringLiteral("Title")), QStringLiteral("Pavadinimas"));
@@ -280,6 +347,101 @@
     TLanguageFile back;
     QVERIFY(ParseLanguageFile(data, back));
     QCOMPARE(back.Entries.first().Texts.first().size(), 255);
+    // The limit counts bytes, and in Windows-1257 a Lithuanian letter takes one like any other.
+    const QString letters(255, QChar(u'\u0161'));
+    f.Entries = {{QStringLiteral("k"), {letters}}};
+    QVERIFY(WriteLanguageFile(f, data, &error));
+    TLanguageFile lettersBack;
+    QVERIFY(ParseLanguageFile(data, lettersBack));
+    QCOMPARE(lettersBack.Entries.first().Texts.first(), letters);
+}
+
+void TestLanguage::codePage_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QByteArray("Title") << QStringLiteral("Title");
+    QTest::newRow("small letters") << QByteArray("\xE0\xE8\xE6\xEB\xE1\xF0\xF8\xFB\xFE")
+                                   << QStringLiteral("ąčęėįšųūž");
+    QTest::newRow("capitals") << QByteArray("\xC0\xC8\xC6\xCB\xC1\xD0\xD8\xDB\xDE")
+                              << QStringLiteral("ĄČĘĖĮŠŲŪŽ");
+    QTest::newRow("euro sign") << QByteArray("\x80") << QStringLiteral("€");
+    // The code page has no character here, so the control character of the same number stands in.
+    QTest::newRow("unassigned byte") << QByteArray("\x81") << QString(QChar(0x81));
+}
+
+void TestLanguage::codePage() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(FromWindows1257(bytes), text);
+    bool ok = true;
+    QCOMPARE(ToWindows1257(text, &ok), bytes);
+    QVERIFY(ok);
+}
+
+// Zero is left out, because in a table it ends the text; see zeroByteEndsText().
+void TestLanguage::everyByteReadsBack() {
+    QByteArray all;
+    for (int b = 1; b < 256; ++b)
+        all.append(char(b));
+    bool ok = true;
+    QCOMPARE(ToWindows1257(FromWindows1257(all), &ok), all);
+    QVERIFY(ok);
+}
+
+// A Cyrillic letter has no byte in the code page. The conversion marks the place, but a table is
+// not written with such a mark in it.
+void TestLanguage::characterWithoutByte() {
+    const QString text = QStringLiteral("a\u0416b");
+    bool ok = true;
+    QCOMPARE(ToWindows1257(text, &ok), QByteArray("a?b"));
+    QVERIFY(!ok);
+    TLanguageFile f;
+    f.Names = {QStringLiteral("A")};
+    f.Entries = {{QStringLiteral("k"), {text}}};
+    QByteArray data;
+    QString error;
+    QVERIFY(!WriteLanguageFile(f, data, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// The same bytes are expected from the writer, given to the parser and loaded as a file, the way
+// a table made by another program comes in.
+void TestLanguage::fileLayout() {
+    const QByteArray bytes = NumberBytes(2) + StringBytes("English") +
+                             StringBytes("Lietuvi\xF8") + NumberBytes(1) + StringBytes("Group") +
+                             StringBytes("Group") + StringBytes("Grup\xEB");
+    TLanguageFile f;
+    f.Names = {QStringLiteral("English"), QStringLiteral("Lietuvių")};
+    f.Entries = {{QStringLiteral("Group"), {QStringLiteral("Group"), QStringLiteral("Grupė")}}};
+    QByteArray data;
+    QVERIFY(WriteLanguageFile(f, data));
+    QCOMPARE(data, bytes);
+
+    TLanguageFile parsed;
+    QVERIFY(ParseLanguageFile(bytes, parsed));
+    QCOMPARE(parsed.Names, f.Names);
+    QCOMPARE(parsed.Entries.size(), 1);
+    QCOMPARE(parsed.Entries.first().Key, QStringLiteral("Group"));
+    QCOMPARE(parsed.Entries.first().Texts, QStringList({"Group", "Grupė"}));
+
+    WriteBytes(QStringLiteral("Other.lng"), bytes);
+    QVERIFY(Lang->LoadLanguage(QStringLiteral("Other.lng")));
+    QCOMPARE(Lang->CurrentLanguage, QStringLiteral("Lietuvių"));
+    QCOMPARE(Lang->Translate(QStringLiteral("Group")), QStringLiteral("Grupė"));
+}
+
+// The text stops at the zero byte, but its length counts the bytes behind it too. The second entry
+// is found only if the parser has passed over all of them.
+void TestLanguage::zeroByteEndsText() {
+    const QByteArray bytes = NumberBytes(1) + StringBytes("A") + NumberBytes(2) +
+                             StringBytes("k") + StringBytes(QByteArray("v\0rest", 6)) +
+                             StringBytes("next") + StringBytes("w");
+    TLanguageFile parsed;
+    QVERIFY(ParseLanguageFile(bytes, parsed));
+    QCOMPARE(parsed.Entries.size(), 2);
+    QCOMPARE(parsed.Entries.first().Texts.first(), QStringLiteral("v"));
+    QCOMPARE(parsed.Entries.last().Key, QStringLiteral("next"));
+    QCOMPARE(parsed.Entries.last().Texts.first(), QStringLiteral("w"));
 }
 
 // Builds a form with one widget for each rule of the walk. The key is the object name without its
